The clothes rows of the catalogue (shoes, glasses, chains, scarves, legs, upper garments) take part of their look from whatever the loops of the rows before them happen to leave behind. Moving, adding or dropping one of these rows therefore silently changes what the actors in other rows wear. Make each clothes row settle its own look, so that the order of these rows decides nothing but where they stand. The catalogue itself must come out as it does today: the same actors, in the same cells, with the same look values.

`LayOutClothRows` lays out six rows, and all of them write their loop counters straight into the one `Look` that they get by reference. A row sets the fields that it loops over and takes every other field as it finds it. What it finds is what the loops of the earlier rows left there, so a row's look is only partly written in its own block.

The leftovers are not harmless defaults. After the shoes loops, `shoes` is 3 and `shoesTexture` is 8, one past the last value of each. The glasses row then creates all its actors with these two numbers. The chain row also inherits `glasses` 2 and `glassesTexture` 6, the scarf row adds `chain` 3 and `chainTexture` 4, and so on down to the upper garments, which also inherit short pants with `trouserTexture` 15.

The existing comment admits this: moving a block changes the looks of the others. Suppose someone moves the glasses block above the shoes block. The glasses actors then get `shoes` 0 and `shoesTexture` 0 instead of 3 and 8, and the shoes actors get `glasses` 2, `glassesTexture` 6 and `upperTexture` 21 instead of three zeros. Nothing fails to compile, and both rows still hold the right number of actors, so the mistake is easy to miss.

The remedy is to let each row start over from the look that the function receives. I keep one local `row`, assign `look` to it at the top of each block, and loop over the fields of `row`. The received `look` is then only read, so no block can see the counters of another one.

Starting over is not enough by itself, because the catalogue has to keep its present values. A glasses row built from the incoming look alone would have `shoes` 0, and its actors would probably appear in the first pair of shoes. So each row has to state which items stand one past their last value. I do this with four small lambdas, `pastShoes`, `pastGlasses`, `pastChain` and `pastScarf`, each of which sets an item and its texture. The glasses row calls the first, the chain row the first two, the scarf row three, and the legs and upper rows all four.

It is tempting to replace the odd numbers with something tidier, such as zeros. For glasses and scarf, `SetParam` switches the item on only for the value 1, so 2 means off and 0 would mean the same. For shoes and chains, however, 0 may well be a real item, and a texture number could matter too. Replacing them would be a change to the catalogue, which is a separate decision, so every number stays.

The limits now serve two purposes: they end a loop, and they are the value that other rows pass for that item. Writing 3 and 8 in two places would allow one to change without the other. Today the two agree automatically, because the leftover is the loop's own end value. To keep that property I put the limits into a small `Counts` struct in an unnamed namespace, and both the loops and the lambdas read them from there. A ninth shoe texture then needs one number changed, and the later rows follow to 9 as they would today.

Five of the six rows also repeat the same innermost loop over the 21 upper textures. I fold it into `sweepUpperTextures`, which creates the actors from `row`. It always starts from 0, so the value that an earlier sweep leaves in `row.upperTexture` has no effect on the next one. The shoes row does not use it and keeps the `upperTexture` of the incoming look.

I considered a table that describes each row as a list of fields with counts, walked by one generic routine. It would be shorter per row, but `legs` and `upper` are enumerations while the other swept fields are `int32_t`, so the table would need a second kind of entry or casts through pointers to members. The nested loops say directly which field runs fastest, and the comments with the x formula rely on that. I prefer to keep them.

Take the glasses actor with `glasses` 1, `glassesTexture` 2 and `upperTexture` 3. Its x is 126 + 42 + 3, which is 171. Under the present lines it has `shoes` 3 and `shoesTexture` 8 because the shoes loops ended there, and `chain` 0 because the chain loops have not run yet. Under the new lines it stands at the same x with the same values, but 3 and 8 come from `pastShoes` and the 0 comes from `look`.

The last row is the one with the longest inheritance, so I check it separately. Today its actors have `legs` at `ShortPants`, because that is the last value of the range loop before it, and `trouserTexture` 15. The new block sets both explicitly after the four lambdas. Its first actor therefore still has `shoes` 3, `glasses` 2, `chain` 3, `scarf` 2, short pants, `trouserTexture` 15, `upper` 0 and `upperTexture` 0.

The position is a different matter. `x` and `z` still run through the blocks by reference, and `endRow` still closes each row, so moving a block moves its row to another z. That is the intended meaning of order, and the comment on the function should say so. The signature also stays as it is: the header declares it, and a non-const reference that is only read does no harm.

Three comments need attention. The one at the top of the file says that all rows depend on their order, which will hold only for the rows up to the suits. The one before the suit loop says that every loop from there on leaves its value in the current look, and this stops being true at the clothes rows. They still receive what the suit loop leaves, so that part has to remain. The comment on `LayOutClothRows` names the old hazard and has to describe the new rule.

A test should record the look fields of each clothes actor together with its cell and compare them with the present values. The row sizes follow from the loops: 24, 252, 252, 462, 630 and 84. The most useful checks are on fields that a row does not loop over, for example `m_shoes` 3 and `m_shoesTexture` 8 in the glasses row, `m_chain` 0 there and 3 in the scarf row, and `m_trouserTexture` 15 in the last row. `m_isGlasses` should be false in the chain row, since `SetParam` receives 2.

@@ -1,9 +1,10 @@
 /*
  * Lays out the catalogue in one go from Start: nested loops step through the look parameters, and
- * CharaCreate turns each combination into a placed copy of the template. One Look and one grid
- * position run through all the rows; x advances with each actor and goes back to 0 at a row's end,
- * while z moves to the next row. The rows depend on their order, because the values a row leaves
- * in the shared Look are passed on by the rows after it.
+ * CharaCreate turns each combination into a placed copy of the template. One grid position runs
+ * through all the rows; x advances with each actor and goes back to 0 at a row's end, while z moves
+ * to the next row. The rows up to the suits share one Look, so the values one of them leaves there
+ * are passed on by the rows after it. Each clothes row sets up its own look from the one the suits
+ * leave, so the order of the clothes rows decides just their z.
  */
 #include "appearance/CharaCheck.h"
 
@@ -14,6 +15,25 @@
 namespace Cupidora {
 
 using C = Character;
+
+namespace {
+
+// How many values the clothes rows run through. A count is also the number one past the last value,
+// which a row passes for an item that it keeps out of its look.
+struct Counts {
+    static constexpr int32_t kShoes = 3;
+    static constexpr int32_t kShoesTextures = 8;
+    static constexpr int32_t kGlasses = 2;
+    static constexpr int32_t kGlassesTextures = 6;
+    static constexpr int32_t kChains = 3;
+    static constexpr int32_t kChainTextures = 4;
+    static constexpr int32_t kScarves = 2;
+    static constexpr int32_t kScarfTextures = 11;
+    static constexpr int32_t kTrouserTextures = 15;
+    static constexpr int32_t kUpperTextures = 21;
+};
+
+}  // namespace
 
 void CharaCheck::CharaCreate(int32_t& x, int32_t y, int32_t z, C::SexEnum sexEnum,
                              C::SkinColorEnum skinColorEnum, C::HairColorEnum hairColorEnum, int32_t maleHair,
@@ -108,8 +128,8 @@
     x = 0;
     // The hair row is at z = 1, so the suits go to z = 3 and the clothes start at z = 4.
     z += 2;
-    // From here on every loop leaves its value in the current look: counted loops one past their
-    // last value, loops over an enumeration at its last value.
+    // The suit loop leaves its values in the current look for the clothes rows: the suit at its
+    // last value, the banker texture one past its last. The clothes rows do not change the look.
     for (const C::SuitOrClothEnum outfit : {C::SuitOrClothEnum::Suit, C::SuitOrClothEnum::Cloth}) {
         look.outfit = outfit;
         if (outfit == C::SuitOrClothEnum::Suit) {
@@ -133,50 +153,93 @@
     }
 }
 
-// Lays out six rows, from z = 4 to z = 9 when called from Start. Each block writes its counters
-// into the shared look, so moving a block changes the looks of the others: from the glasses row
-// on, shoes is 3 and shoesTexture is 8.
+// Lays out six rows, from z = 4 to z = 9 when called from Start. Each block starts over from `look`
+// and sets for itself what differs from it, so a block can be moved, added or taken out without
+// changing the looks of the others; just the z of the rows follows their order.
 void CharaCheck::LayOutClothRows(Look& look, int32_t& x, int32_t y, int32_t& z) {
     auto endRow = [&] {
         x = 0;
         z += 1;
     };
-    for (look.shoes = 0; look.shoes < 3; ++look.shoes) {
-        for (look.shoesTexture = 0; look.shoesTexture < 8; ++look.shoesTexture) Create(x, y, z, look);
-    }
-    endRow();
-    for (look.glasses = 0; look.glasses < 2; ++look.glasses) {
-        for (look.glassesTexture = 0; look.glassesTexture < 6; ++look.glassesTexture) {
-            // The upper garment's texture runs fastest, so x = 126 * glasses + 21 * glassesTexture
-            // + upperTexture: 1, 2 and 3 give x = 171, and the row holds 252 actors.
-            for (look.upperTexture = 0; look.upperTexture < 21; ++look.upperTexture) Create(x, y, z, look);
-        }
-    }
-    endRow();
-    for (look.chain = 0; look.chain < 3; ++look.chain) {
-        for (look.chainTexture = 0; look.chainTexture < 4; ++look.chainTexture) {
-            for (look.upperTexture = 0; look.upperTexture < 21; ++look.upperTexture) Create(x, y, z, look);
-        }
-    }
-    endRow();
-    for (look.scarf = 0; look.scarf < 2; ++look.scarf) {
-        for (look.scarfTexture = 0; look.scarfTexture < 11; ++look.scarfTexture) {
-            for (look.upperTexture = 0; look.upperTexture < 21; ++look.upperTexture) Create(x, y, z, look);
-        }
-    }
-    endRow();
+    // The look of the row being laid out; every block assigns `look` to it first.
+    Look row;
+    // Each of these puts an item and its texture one past their last values.
+    auto pastShoes = [&] {
+        row.shoes = Counts::kShoes;
+        row.shoesTexture = Counts::kShoesTextures;
+    };
+    auto pastGlasses = [&] {
+        row.glasses = Counts::kGlasses;
+        row.glassesTexture = Counts::kGlassesTextures;
+    };
+    auto pastChain = [&] {
+        row.chain = Counts::kChains;
+        row.chainTexture = Counts::kChainTextures;
+    };
+    auto pastScarf = [&] {
+        row.scarf = Counts::kScarves;
+        row.scarfTexture = Counts::kScarfTextures;
+    };
+    auto sweepUpperTextures = [&] {
+        for (row.upperTexture = 0; row.upperTexture < Counts::kUpperTextures; ++row.upperTexture)
+            Create(x, y, z, row);
+    };
+    row = look;
+    for (row.shoes = 0; row.shoes < Counts::kShoes; ++row.shoes) {
+        for (row.shoesTexture = 0; row.shoesTexture < Counts::kShoesTextures; ++row.shoesTexture)
+            Create(x, y, z, row);
+    }
+    endRow();
+    row = look;
+    pastShoes();
+    for (row.glasses = 0; row.glasses < Counts::kGlasses; ++row.glasses) {
+        // The upper garment's texture runs fastest, so x = 126 * glasses + 21 * glassesTexture
+        // + upperTexture: 1, 2 and 3 give x = 171, and the row holds 252 actors.
+        for (row.glassesTexture = 0; row.glassesTexture < Counts::kGlassesTextures; ++row.glassesTexture)
+            sweepUpperTextures();
+    }
+    endRow();
+    row = look;
+    pastShoes();
+    pastGlasses();
+    for (row.chain = 0; row.chain < Counts::kChains; ++row.chain) {
+        for (row.chainTexture = 0; row.chainTexture < Counts::kChainTextures; ++row.chainTexture)
+            sweepUpperTextures();
+    }
+    endRow();
+    row = look;
+    pastShoes();
+    pastGlasses();
+    pastChain();
+    for (row.scarf = 0; row.scarf < Counts::kScarves; ++row.scarf) {
+        for (row.scarfTexture = 0; row.scarfTexture < Counts::kScarfTextures; ++row.scarfTexture)
+            sweepUpperTextures();
+    }
+    endRow();
+    row = look;
+    pastShoes();
+    pastGlasses();
+    pastChain();
+    pastScarf();
     for (const C::WhichTrouserEnum legs : {C::WhichTrouserEnum::Trousers, C::WhichTrouserEnum::ShortPants}) {
         // The range loop works on a copy, so the value has to be stored in the look. The short
-        // pants begin at x = 315, after 15 * 21 trousers, and remain set for the last row.
-        look.legs = legs;
-        for (look.trouserTexture = 0; look.trouserTexture < 15; ++look.trouserTexture) {
-            for (look.upperTexture = 0; look.upperTexture < 21; ++look.upperTexture) Create(x, y, z, look);
-        }
-    }
-    endRow();
+        // pants begin at x = 315, after 15 * 21 trousers.
+        row.legs = legs;
+        for (row.trouserTexture = 0; row.trouserTexture < Counts::kTrouserTextures; ++row.trouserTexture)
+            sweepUpperTextures();
+    }
+    endRow();
+    row = look;
+    pastShoes();
+    pastGlasses();
+    pastChain();
+    pastScarf();
+    // The upper garments are shown over short pants, with the texture one past the last.
+    row.legs = C::WhichTrouserEnum::ShortPants;
+    row.trouserTexture = Counts::kTrouserTextures;
     for (int32_t upper = 0; upper < 4; ++upper) {
-        look.upper = static_cast<C::UpperClothEnum>(upper);
-        for (look.upperTexture = 0; look.upperTexture < 21; ++look.upperTexture) Create(x, y, z, look);
+        row.upper = static_cast<C::UpperClothEnum>(upper);
+        sweepUpperTextures();
     }
     endRow();
 }
